The start-up pull test in RemotePropagationProgram waits until the id for cutoffDB is recorded, then reads the ids for lst_partexclude and freqDB straight away. It reads the trace line about the pulled data only once. The daemon is a separate process, so a correct daemon can fail the test by being a moment slower on one of these. A daemon that records the refused, smaller id slightly late can also pass. The test should tolerate either order of the two newer ids and a late trace line, and should notice a smaller id recorded shortly after the other results appear.

The test starts the real daemon and watches the files it writes, so everything it reads is produced by another process at its own pace. At present it polls for one condition on the ids only, that `stored("cutoffDB")` equals "8". The next two statements are single reads: `lst_partexclude` must be "9" and `freqDB` must be "5". This treats the arrival of one id as proof that the whole pull is finished, and nothing in the test establishes that. The daemon probably handles the items in document order, but that is the daemon's choice and not something this test sets out to check.

Suppose the daemon records "8" for `cutoffDB` while `lst_partexclude` still holds the "5" that the test seeded. Under the present lines the poll succeeds, the following `EXPECT_EQ` compares "5" with "9", and a correct daemon fails. Under the new lines the poll needs both values in the same look, so it goes round again until "9" is there too, within the same limit of 60 seconds. If either id never arrives, the failure message gives the value last read for each of them, which the trace alone may not tell.

The `freqDB` check has the opposite weakness. It asserts that something did not happen, and it does so at the earliest possible moment. If a faulty daemon recorded "4" just after "8" appeared, the present read would still find "5" and pass. I therefore move this check behind the positive results: both newer ids, the new exclusion list and the trace line. I also give it a window of one second in which "4" must not turn up. In the faulty case `eventually` returns true as soon as it reads "4", and `EXPECT_FALSE` reports it. A plain comparison with "5" follows, so a missing or different value is caught as well.

The trace line has the same timing problem as the ids. It is looked up once, as the last statement of the test, although the daemon may write it after it has updated the files. Polling for it with a limit of 30 seconds, the limit the exclusion list already has, removes that dependency. I put this wait before the refusal check, because the line is one more sign that the pull has made progress. I don't rely on it as the end marker, since its text speaks only of data being pulled and says nothing about every item having been handled.

A simple sleep before the existing checks would be the obvious alternative, but it slows every run and still fails on a machine slower than the chosen delay. Polling costs a passing run almost nothing for the positive conditions. The refusal is different, because an absence can only be observed over time, so a passing run does spend that extra second. One second is a compromise: it catches a late write that follows closely, and it can't prove that none would come later. The program offers no completion signal that I know of that would do better.

The two newer ids are also compared once more after the window, so the final state of all three keys is checked together. This guards against a daemon that records "9" and "8" correctly and then overwrites one of them with an older value. None of this expects anything new from a correct daemon, because a refused id leaves "5" in place and the recorded ids have no reason to go down. The owner and mode checks on the two files stay as they are and simply run a little later.

The comment above the propagated document says that the store has seen one id, which is loose: the store holds 5 for that key and the document carries 4. The refusal check now depends on exactly that difference, so I spell the numbers out there. The comment at the top of the file also gains the rule that the test follows, namely to wait for what must appear and only then look at what must not change. That should keep a later check from being placed too early again.

@@ -2,6 +2,9 @@
 // computer was off: her id store (root's, outside her home) holds lower ids
 // than the stub server's stored "_prop_serv" document, so the start-up pull
 // applies the newer changes to her files and records their ids.
+//
+// The daemon is a process of its own: each result that must appear is waited
+// for, and what must not change is looked at only after those have appeared.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -23,7 +26,9 @@
                                                                                             {"freqDB", Value("5")}})}}))
                   .isOk());
   const std::string settings = writeAlicesPartialExclusions();
-  // What the account propagated: one id the store has seen, two it has not.
+  // What the account propagated: two changes newer than the store (9 over its
+  // 5, and 8 where it has no id yet) and, between them, one whose id (4) is
+  // below the store's 5 for the same key.
   stub->control("POST", "/remote/store",
                 Value::makeDictionary(
                     {{"cname", Value("a@x.com_prop_serv")},
@@ -40,22 +45,35 @@
     const Value* entry = v ? v->get("a@x.com") : nullptr;
     return entry ? entry->stringFor(key) : std::string();
   };
-  ASSERT_TRUE(test::eventually([&] { return stored("cutoffDB") == "8"; }, std::chrono::seconds(60))) << remoteTrace();
-  EXPECT_EQ(stored("lst_partexclude"), "9");
-  EXPECT_EQ(stored("freqDB"), "5") << "a smaller id is refused";
+  // One recorded id is no sign that the other is there too: wait for both.
+  ASSERT_TRUE(test::eventually([&] { return stored("lst_partexclude") == "9" && stored("cutoffDB") == "8"; },
+                               std::chrono::seconds(60)))
+      << "lst_partexclude: \"" << stored("lst_partexclude") << "\", cutoffDB: \"" << stored("cutoffDB") << "\"\n"
+      << remoteTrace();
   ASSERT_TRUE(test::eventually([&] {
     auto v = readPlistFile(settings);
     const Value* entry = v ? v->get("a@x.com") : nullptr;
     const Value* list = entry ? entry->get("Partial File Exclusion") : nullptr;
     return list && *list == Value::makeDictionary({{"*.iso", Value(true)}});
   }, std::chrono::seconds(30))) << remoteTrace();
+  const std::string pulled = "Propagation Data pulled for user:  a@x.com in profile: alice";
+  EXPECT_TRUE(test::eventually([&] { return remoteTrace().find(pulled) != std::string::npos; },
+                               std::chrono::seconds(30)))
+      << remoteTrace();
+  // The refusal, after all that must appear: the smaller id gets a moment to
+  // turn up wrongly, since a single early look could miss a late write.
+  EXPECT_FALSE(test::eventually([&] { return stored("freqDB") == "4"; }, std::chrono::seconds(1)))
+      << "a smaller id was recorded\n"
+      << remoteTrace();
+  EXPECT_EQ(stored("freqDB"), "5") << "a smaller id is refused";
+  EXPECT_EQ(stored("lst_partexclude"), "9");
+  EXPECT_EQ(stored("cutoffDB"), "8");
   struct stat st {};
   ASSERT_EQ(::lstat(ids.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 0u);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
   ASSERT_EQ(::lstat(settings.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, kAlice);
-  EXPECT_NE(remoteTrace().find("Propagation Data pulled for user:  a@x.com in profile: alice"), std::string::npos);
 }
 
 }  // namespace
